The screen tests leave gaps in what they check of the dump. They compare only the first six header bytes, so a wrong function byte goes unnoticed, and they expect one fixed device ID. Module names are checked for a hand-picked set of modules only, and no case shows that a rejected module switch leaves the chosen page alone. Please have the tests check the full seven-byte header, several device IDs including both ends of the range, a display switch to each number from 0 to 127, and the page after a rejected switch. The emulator's behaviour stays as it is.

The case loop checks a dump in one run of expectations: size 3688, well-formed SysEx, header, then the title, module and page lines read back from the pixels. The header comparison takes dump.begin() to dump.begin() + 6, while the comment just above it counts 7 header bytes. Byte 6, the function byte, therefore falls between the header check and the pixel checks. I know from the emulator's screen header that this byte is 0x77 in a screen dump, so the expected value is settled and only the check is missing.

The size of the hole is easy to show. Take a dump starting F0 00 20 32 09 12 76, which carries the request's function byte instead of the dump's own. The present comparison sees F0 00 20 32 09 12 and passes, and isWellFormedSysEx passes too because 76 is below 80 hex. With seven bytes compared against a list ending in 0x77, the same dump fails at the header. A receiver that tells messages apart by their function byte would probably ignore such a dump, so this is worth pinning.

The device ID has a similar weakness. The expected header contains the literal 9, so a dump that always wrote 9 at byte 4 would satisfy every case in the table. I want the ID to be a parameter of the check. I pick 0 and 127 because they are the ends of the accepted range, and 15 and 16 because program changes are answered only up to ID 15, which makes that a tempting place for an unwanted limit. For ID 15 the expected header becomes F0 00 20 32 0F 12 77.

Checking more IDs and more modules needs the same run of expectations in three tests. Copying it would invite the copies to drift, so I move it into a helper, expectScreen, which takes the dump, the ID, the name and the page. The alternative is an ID column in the case table, but that makes each row longer for a value that has nothing to do with which message came last. A walk over all module numbers would not fit the table well either.

The helper keeps ASSERT_EQ on the size, since reading pixels from a short buffer would run past its end. Inside a void function that assertion leaves only the helper, not the test. A wrong size in one case therefore no longer stops the cases after it, which is more useful in a loop and still fails the test. Because failures now point at lines in the helper, the new loops use SCOPED_TRACE to print the module number or the ID.

For the modules, the table spells out names for some numbers only. The new test starts each device on module 5 and then switches to each number from 0 to 127, the whole range of a data byte. If screen::moduleName gives a name, the device must report that module and the pixels must spell that name; if it gives an empty string, module 5 and "I/O" must stay. Switching to 2 must show "DEQ", while switching to 10 must leave "I/O". I start from page 0 on purpose: switching to 5 again then expects page 0 without deciding whether a repeated switch resets the page.

That walk takes its names from moduleName, so on its own it would accept a misspelling made in the same place the drawing uses. To anchor it, the table loop also compares moduleName(c.module) with the literal c.name. Names outside the table are still checked only for agreement between the function and the screen, and I prefer that to writing down spellings I would have to guess.

The remaining gap is the page after a rejected switch. The present row sends screenSwitch(7) and then screenSwitch(10), and expects module 7, page 0. A device that ignored the number 10 but still reset the page would pass, because the page was 0 already. With pageSelect(5, 4) first, the same rejected switch must leave module 5 and page 4, so such a reset would show up as page 0. The device ignores out-of-range messages by its own description, so this expectation should hold with the emulator as it stands.

@@ -48,6 +48,18 @@
     return out.empty() ? Bytes(screen::kDumpSize, 0) : out[0];
 }
 
+// Checks a whole dump: its size, the header with the sender's ID and the three lines of text.
+void expectScreen(const Bytes& dump, int id, const std::string& name, int page) {
+    // 7 header bytes, 80 rows of 46 and the closing F7: 7 + 3680 + 1.
+    ASSERT_EQ(dump.size(), 3688u);
+    EXPECT_TRUE(isWellFormedSysEx(dump));
+    EXPECT_EQ((Bytes{dump.begin(), dump.begin() + 7}),
+              (Bytes{0xF0, 0x00, 0x20, 0x32, std::uint8_t(id), 0x12, 0x77}));
+    EXPECT_EQ(readLine(dump, screen::kTitleLine, 10), "DEQ2496");
+    EXPECT_EQ(readLine(dump, screen::kModuleLine, 8), name);
+    EXPECT_EQ(readLine(dump, screen::kPageLine, 10), "PAGE " + std::to_string(page));
+}
+
 TEST(Screen, ShowsTheModuleAndPageLastChosen) {
     const struct {
         std::vector<Bytes> messages;
@@ -61,6 +73,7 @@
         {{pageSelect(5, 4), screenSwitch(12)}, 12, 0, "METER"},
         {{screenSwitch(11), pageSelect(11, 12)}, 11, 12, "MEMORY"},
         {{screenSwitch(7), screenSwitch(10)}, 7, 0, "BYPASS"},  // 10 names no module
+        {{pageSelect(5, 4), screenSwitch(10)}, 5, 4, "I/O"},    // and leaves the page alone
         {{write1(8, 0, 0, 1)}, 8, 1, "UTIL"},                   // any selector
     };
     for (const auto& c : cases) {
@@ -68,14 +81,8 @@
         for (const Bytes& m : c.messages) device.receive(m, 0);
         EXPECT_EQ(device.screenModule(), c.module);
         EXPECT_EQ(device.screenPage(), c.page);
-        const Bytes dump = screenOf(device);
-        // 7 header bytes, 80 rows of 46 and the closing F7: 7 + 3680 + 1.
-        ASSERT_EQ(dump.size(), 3688u);
-        EXPECT_TRUE(isWellFormedSysEx(dump));
-        EXPECT_EQ((Bytes{dump.begin(), dump.begin() + 6}), (Bytes{0xF0, 0x00, 0x20, 0x32, 9, 0x12}));
-        EXPECT_EQ(readLine(dump, screen::kTitleLine, 10), "DEQ2496");
-        EXPECT_EQ(readLine(dump, screen::kModuleLine, 8), c.name);
-        EXPECT_EQ(readLine(dump, screen::kPageLine, 10), "PAGE " + std::to_string(c.page));
+        EXPECT_EQ(screen::moduleName(c.module), c.name);
+        expectScreen(screenOf(device), 9, c.name, c.page);
     }
 }
 
@@ -86,6 +93,29 @@
         EXPECT_TRUE(lit(dump, r, c)) << r << "," << c;
     // Row 78 lies just inside the bottom edge, so the frame there is one pixel deep.
     EXPECT_FALSE(lit(dump, 78, 160));
+}
+
+TEST(Screen, SwitchesToEveryNumberThatNamesAModule) {
+    // A number that names no module leaves module 5 on the screen.
+    for (int m = 0; m < 128; ++m) {
+        SCOPED_TRACE(m);
+        const std::string name = screen::moduleName(m);
+        const bool named = !name.empty();
+        Device device(9);
+        device.receive(screenSwitch(5), 0);
+        device.receive(screenSwitch(m), 0);
+        EXPECT_EQ(device.screenModule(), named ? m : 5);
+        expectScreen(screenOf(device), 9, named ? name : "I/O", 0);
+    }
+}
+
+TEST(Screen, CarriesTheDeviceIdInItsHeader) {
+    for (int id : {0, 15, 16, 127}) {
+        SCOPED_TRACE(id);
+        Device device(id);
+        device.receive(pageSelect(5, 4), 0);
+        expectScreen(screenOf(device), id, "I/O", 4);
+    }
 }
 
 TEST(Screen, FontTellsEveryCharacterApart) {
